The rotate levels are compared with the dancing-links reference on one level only, the one slowest for our solver. That says nothing about the other levels, and a level where the reference does better goes unnoticed. We want a benchmark that compares both on every rotate level whose pieces are all different. It should report the total times, their ratio, and the level with the lowest ratio by its line in the levels file. The existing worst-level comparison should also report its level's line. Lines that give no pieces should stay out of both comparisons.

The rotate levels meet the reference in one place today, CountWorstRotateLevelVsDlx. It loads the levels, drops those where PieceTypeCount differs from the number of pieces, picks the level slowest for our solver, and passes that level to Compare with a limit of 1000. The resulting ratio therefore describes one level. CountRotateLevels does go through the whole set, but it times only our solver.

That single level is also a biased choice, because it is picked by our time alone. The level where the reference comes closest to us, or beats us, may well be one that our solver finishes quickly. A change to the solver could improve the slowest level and lose ground on many others, and the comparison would show only the improvement.

What I want is a benchmark that runs both solvers on every comparable level. It should report the sum of our times, the sum of the reference's times and the ratio of the two sums. It should also name the level with the lowest ratio. The sums show how the set behaves as a whole, and the lowest ratio points at the level to look at next.

The obstacle is that Compare mixes two jobs. Its iteration loop constructs and times our Solver, constructs and times DancingLinks, checks that the solution counts agree, and then feeds the state and the vectors that become counters. I cannot call it once per level, because it owns the loop over the benchmark state and would overwrite the same counters each time.

So I move the timing of one problem into RunBoth, which returns a PairedRun with both times and both results. Compare keeps its loop, its agreement check and its counters, and takes the values from the PairedRun. The order of work stays as it is: ours first, construction included, then the reference, construction included, with each time read before either object is destroyed. The existing benchmarks therefore keep measuring the same thing.

I considered letting Compare take a vector of problems. Every counter would then need a meaning for one problem and another for many, and the pentomino benchmarks would carry a lowest ratio that tells them nothing. I also considered one registered benchmark per level, but that gives dozens of separate rows and no total. A separate CountRotateLevelsVsDlx on top of the shared RunBoth keeps both reports simple.

The reference only does the same work when no two pieces are alike. DancingLinks gives each piece its own column and knows nothing of identical pieces, so it counts swapped twins as separate solutions, while Solver counts them once. The existing filter handles this, and the new benchmark needs the same one. I move it into RotateLevelsOfDistinctPieces and use it in both benchmarks, so that they cannot drift apart on which levels are comparable.

The filter has one gap that matters more once every level is run. DecodeLevelLine returns an empty grid for a line that does not parse, and RotateLevels still stores a problem for it. Such a problem has no pieces, so its type count is probably 0 as well, and it would pass the filter. As a candidate for the slowest level it would hardly ever be picked, but in a run over all levels it would be timed and its counts compared. The two solvers need not agree on an empty problem, so the filter now also drops problems without pieces.

Filtering also loses the position of a level. Suppose the file has four lines and the second one has two equal pieces. After the filter, the level from line 4 sits at index 2, so index plus one gives 3, which is the wrong line. For this reason Problem gets a line member, which RotateLevels fills with levels.size() + 1 before each push. Every line read is pushed, so that value is the line number, and it survives the filter: the level above still says 4. With that in place, CountWorstRotateLevelVsDlx can report worst_level as well.

An example with made-up times shows what the new figures add. Take two comparable levels: on line 1 ours needs 2 ms and the reference 10 ms, and on line 2 ours needs 1 ms and the reference 0.5 ms. The present comparison picks line 1, since 2 ms is our slowest time, and reports a ratio of 5. The new benchmark reports ours_ms 3, dlx_ms 10.5 and ratio 3.5, with least_ratio 0.5 and least_level 2. The level we lose is invisible in the first report and named in the second.

For the summary I take the median per level over the iterations and add up those medians. Taking the median of whole-set totals would let one disturbed level spoil an iteration, and per-level medians are needed for the lowest ratio anyway. The ratio is computed from the sums, so levels that take long weigh more than trivial ones. The manual iteration time is the sum of our times only, in line with Compare, which also passes only our time to SetIterationTime.

If the counts disagree on any level, the benchmark stops with an error, as Compare does. With many levels the bare message would leave the reader searching, so this one adds the line number. An empty set ends with the same "no rotate levels" error that the worst-level benchmark gives. That also keeps the summary safe, because it reads the ratio of index 0.

The cost is run time. The reference now works through every comparable level, and a level that is hard for it may take much longer than it takes us. I register three iterations instead of the five used for the other rotate benchmarks, which is the smallest count that still gives a useful median. It still has to be checked how long a full run takes, and also that both solvers report the same count on levels that reach the limit of 1000, since so far only the slowest one has been compared.

The agreement check inside the loop is what pins down correctness here, and it now covers each comparable level instead of one. Beyond that, I would check by hand that least_level and worst_level point at the right lines when a level with equal pieces comes earlier in the file. The counters that Compare writes keep their names and meaning, and the comment at the top of the file now says that the times are summed where a benchmark compares several levels.

@@ -1,6 +1,7 @@
 // The solver against the dancing-links reference on the same rows, interleaved in one run: each
 // iteration times ours, then the reference, on the same problem, and checks that they agree.
-// Counters: ours_ms and dlx_ms (medians over the iterations) and ratio = dlx_ms / ours_ms.
+// Counters: ours_ms and dlx_ms (medians over the iterations, added up where a benchmark compares
+// several levels) and ratio = dlx_ms / ours_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +33,36 @@
   Board board;
   std::vector<Shape> pieces;
   Moves moves = Moves::translate;
+  std::size_t line = 0;  // its line in the levels file, from 1; 0 when it does not come from there
 };
 
+// One run of ours, then of the reference, on the same problem.
+struct PairedRun {
+  double oursMs = 0;
+  double dlxMs = 0;
+  CountResult ours;
+  bench::DancingLinks::Result dlx;
+};
+
 // Ours lists (or counts) and builds every solution it is asked for; the reference walks its rows.
+PairedRun RunBoth(const Problem& p, std::uint64_t limit, bool list) {
+  auto t0 = Clock::now();
+  const Solver solver(p.board, p.pieces, p.moves);
+  const CountResult r = list ? solver.Enumerate(limit, [](const std::vector<Placement>& s) { return !s.empty(); })
+                             : solver.Count(limit);
+  const double oursMs = Ms(t0);
+  t0 = Clock::now();
+  bench::DancingLinks reference(p.board, p.pieces, p.moves);
+  std::uint64_t visited = 0;
+  void (*walk)(const std::vector<int>&, void*) = [](const std::vector<int>& rows, void* seen) {
+    *static_cast<std::uint64_t*>(seen) += !rows.empty();
+  };
+  const bench::DancingLinks::Result d = reference.Count(limit, list ? walk : nullptr, &visited);
+  const double dlxMs = Ms(t0);
+  return {oursMs, dlxMs, r, d};
+}
+
+// Both on one problem, once per iteration.
 void Compare(benchmark::State& state, const Problem& p, std::uint64_t limit, bool list) {
   std::vector<double> ours;
   std::vector<double> dlx;
@@ -42,29 +70,17 @@
   std::uint64_t oursNodes = 0;
   std::uint64_t dlxNodes = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    const Solver solver(p.board, p.pieces, p.moves);
-    const CountResult r = list ? solver.Enumerate(limit, [](const std::vector<Placement>& s) { return !s.empty(); })
-                               : solver.Count(limit);
-    const double oursMs = Ms(t0);
-    t0 = Clock::now();
-    bench::DancingLinks reference(p.board, p.pieces, p.moves);
-    std::uint64_t visited = 0;
-    void (*walk)(const std::vector<int>&, void*) = [](const std::vector<int>& rows, void* seen) {
-      *static_cast<std::uint64_t*>(seen) += !rows.empty();
-    };
-    const bench::DancingLinks::Result d = reference.Count(limit, list ? walk : nullptr, &visited);
-    const double dlxMs = Ms(t0);
-    if (d.solutions != r.solutions) {
+    const PairedRun run = RunBoth(p, limit, list);
+    if (run.dlx.solutions != run.ours.solutions) {
       state.SkipWithError("the solver and the reference disagree");
       return;
     }
-    state.SetIterationTime(oursMs / 1000.0);
-    ours.push_back(oursMs);
-    dlx.push_back(dlxMs);
-    solutions = r.solutions;
-    oursNodes = r.nodes;
-    dlxNodes = d.nodes;
+    state.SetIterationTime(run.oursMs / 1000.0);
+    ours.push_back(run.oursMs);
+    dlx.push_back(run.dlxMs);
+    solutions = run.ours.solutions;
+    oursNodes = run.ours.nodes;
+    dlxNodes = run.dlx.nodes;
   }
   state.counters["solutions"] = double(solutions);
   state.counters["ours_ms"] = Median(ours);
@@ -100,8 +116,18 @@
   std::ifstream in(std::string(TESSERA_SOURCE_DIR) + "/bench/solver/Rotate12Levels.txt");
   for (std::string line; std::getline(in, line);) {
     const LevelPuzzle p = PuzzleFromGrid(DecodeLevelLine(line));
-    levels.push_back({p.board, p.pieces, Moves::turn});
-  }
+    levels.push_back({p.board, p.pieces, Moves::turn, levels.size() + 1});
+  }
+  return levels;
+}
+
+// The levels where the reference does the same work as ours: no two pieces alike, which it would tell
+// apart. Lines that give no pieces are left out too.
+std::vector<Problem> RotateLevelsOfDistinctPieces() {
+  std::vector<Problem> levels = RotateLevels();
+  std::erase_if(levels, [](const Problem& p) {
+    return p.pieces.empty() || Solver(p.board, p.pieces, p.moves).PieceTypeCount() != int(p.pieces.size());
+  });
   return levels;
 }
 
@@ -128,13 +154,53 @@
 }
 BENCHMARK(CountRotateLevels)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Both on every level of distinct pieces, counted to 1,000. least_ratio is the lowest dlx / ours of
+// one level, least_level its line in the file.
+void CountRotateLevelsVsDlx(benchmark::State& state) {
+  const std::vector<Problem> levels = RotateLevelsOfDistinctPieces();
+  if (levels.empty()) {
+    state.SkipWithError("no rotate levels");
+    return;
+  }
+  std::vector<std::vector<double>> ours(levels.size());
+  std::vector<std::vector<double>> dlx(levels.size());
+  for (auto _ : state) {
+    double iterationMs = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const PairedRun run = RunBoth(levels[i], 1000, false);
+      if (run.dlx.solutions != run.ours.solutions) {
+        const std::string line = std::to_string(levels[i].line);
+        state.SkipWithError(("the solver and the reference disagree on line " + line).c_str());
+        return;
+      }
+      ours[i].push_back(run.oursMs);
+      dlx[i].push_back(run.dlxMs);
+      iterationMs += run.oursMs;
+    }
+    state.SetIterationTime(iterationMs / 1000.0);
+  }
+  const auto ratio = [&](std::size_t i) { return Median(dlx[i]) / Median(ours[i]); };
+  double oursMs = 0;
+  double dlxMs = 0;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    oursMs += Median(ours[i]);
+    dlxMs += Median(dlx[i]);
+    if (ratio(i) < ratio(least)) least = i;
+  }
+  state.counters["levels"] = double(levels.size());
+  state.counters["ours_ms"] = oursMs;
+  state.counters["dlx_ms"] = dlxMs;
+  state.counters["ratio"] = dlxMs / oursMs;
+  state.counters["least_ratio"] = ratio(least);
+  state.counters["least_level"] = double(levels[least].line);
+}
+BENCHMARK(CountRotateLevelsVsDlx)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The reference on the level slowest for ours among those where it does the same work (no two pieces
 // alike, which it would tell apart).
 void CountWorstRotateLevelVsDlx(benchmark::State& state) {
-  std::vector<Problem> levels = RotateLevels();
-  std::erase_if(levels, [](const Problem& p) {
-    return Solver(p.board, p.pieces, p.moves).PieceTypeCount() != int(p.pieces.size());
-  });
+  const std::vector<Problem> levels = RotateLevelsOfDistinctPieces();
   if (levels.empty()) {
     state.SkipWithError("no rotate levels");
     return;
@@ -154,6 +220,7 @@
     }
   }
   Compare(state, levels[worst], 1000, false);
+  state.counters["worst_level"] = double(levels[worst].line);
 }
 BENCHMARK(CountWorstRotateLevelVsDlx)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
